Some tests for the client's local configuration file can pass for the wrong reason. The non-UTF-8 check also passes when the bad text never reaches the disk. The failed-replace check also passes when the scratch directory accepts no files at all. The leftover checks report only a count, so a failure does not say which file remained. Make these file tests prove the cause of what they expect, cover more kinds of broken UTF-8 as well as a valid non-ASCII key, and name unexpected files. The program itself stays as it is.

The weakest check here is the one for text that is not UTF-8. It writes a key with the bytes `\xC3\x28` and expects `read_local_config_file` to return `std::nullopt`. The same test has just shown that a missing file gives `std::nullopt` too. The expected value therefore does not distinguish a file that was refused from a file that was never there.

That matters because `write_text` cannot report a problem. It streams the text into a temporary `std::ofstream` and discards the stream in the same statement. If the open fails, the stream only sets its fail bit, and nobody looks at it. Take the text with `\xC3\x28` and an open that fails: today the helper returns normally, the reader finds no file, the result is `std::nullopt`, and the test passes without any bad byte having been read.

I want `write_text` to fail loudly in that situation. It keeps binary mode, writes, closes the stream, and then tests it. Closing before the test is important, because buffered bytes may reach the disk only at that point, and an error that comes up then would otherwise be missed. With the same failing open, the helper throws a `std::runtime_error` that starts with "cannot write" and names the path, and GoogleTest reports the test as failed.

I choose an exception over `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would go on with a missing file unless every call were wrapped. An exception leaves the test body at once, and the scratch directory helper already throws `std::runtime_error` when it cannot create its directory, so the convention is familiar.

A successful write is still not enough to show why the reader returns nothing. A reader that refused every byte above 0x7F would also satisfy the present check, although a key such as `ä` is perfectly valid. So I put a positive case in front: the same JSON text with the key bytes `\xC3\xA4` must read back as window 1 by 2 with that key and no pid. Today nothing in this test would notice such a reader; with the positive case its `std::nullopt` differs from the expected configuration and the test fails.

The texts are built by one small lambda, so they differ in the key's bytes and nowhere else. If the valid key reads and a broken one does not, the surrounding JSON cannot be the explanation. I also widen the broken side a little. Besides the lead byte without its continuation byte, there is a continuation byte with no lead byte, `\xA4`, and a byte that UTF-8 never uses, `\xFF`. The interface promises no configuration for a file that is not UTF-8, so all three must give `std::nullopt`.

I stop at those three on purpose. Overlong forms and encoded surrogates are also invalid, but whether the reader's check is that strict still has to be checked, and a test that guesses at it would be wrong to include here. The three chosen sequences are broken at the most basic level, so any UTF-8 check should refuse them. Each case carries a name, which is printed when its expectation fails.

The missing-file half gets one more expectation: after the read, the scratch directory is still empty. This confirms that the file really was missing, and also that asking for a configuration does not create one.

The test for a failed replace has a similar gap. It puts a directory at `path_`, expects the write to report an error, and checks that the directory survives. A scratch directory that accepts no new files would also make the write fail, and nothing would be left over in that case either. The present test would pass without the directory at `path_` having played any part.

To tie the failure to its cause, I remove the directory afterwards and make the same call again. It must now succeed, and the default configuration must read back. Since the directory at `path_` is the thing that changed between the two calls, it must be what stopped the first one. This second write also creates a file where none existed, so it is a cheap place to confirm mode 0600 for a new file. The interface says the temporary file has that mode and is renamed into place, so both expectations follow from it.

The owner-only test already starts from a file that group and others may read, and its comment relies on that. It never confirms the starting state, though. If the permission call had no effect and the file were already 0600, the later check would say nothing about narrowing. I therefore assert 0644 before the write, which is exactly what the four permission flags add up to, and 0600 after it. Because the mode is now needed in several places, the `stat` call and the mask with 0777 move into a fixture helper that throws if the file cannot be examined.

The leftover checks compare `std::distance` with 1. That is correct as a condition, but it is poor as a report. Suppose a temporary file called `cfg.tmp` remained beside `cfg`: today the failure shows 2 against 1 and leaves me to guess. A helper that returns the sorted entry names lets the test compare with a list holding just `cfg`, and the failure then prints both names. The comparison is also stricter, because one entry under another name no longer satisfies it. Sorting is needed because directory iteration has no defined order.

Where a write is expected to succeed, I keep the returned `std::error_code` in a variable and print its message on failure. The value is still tested exactly as before, so the condition does not change. The comment at the top of the file needs attention too: it speaks of counting entries and describes the result of the write as plain true or false. It should describe the comparison by name and the error code.

All of this stays within the tests and asks nothing new of the program. The checks that exist now keep their meaning or become stricter, and the directory that blocks the replacement must still be there after the failed write. The result to aim for is that a broken setup makes these tests fail with a clear message, whereas today it can let them pass.

@@ -3,18 +3,25 @@
  * an error message, serializing a config back to two-space indented JSON, and writing and reading
  * the file on disk. Parsing accepts the window as an object or a two-element array, and the whole
  * config as an object or a three-element array; rejections are matched by a substring of the error
- * text. The file tests run in a scratch directory and count its entries to show that no temporary
- * file is left behind. As the assertions show, the write function returns false on success and
- * true on failure. Reading gives nullopt for a missing or non-UTF-8 file and ends the process for
- * an invalid configuration.
+ * text. The file tests run in a scratch directory and compare the names of its entries to show
+ * that no temporary file is left behind. Where a file test expects a failed write or no
+ * configuration, the same call also succeeds on a sound file or place, so that a broken setup
+ * cannot make the test pass. The write function returns an error code, which is false on success.
+ * Reading gives nullopt for a missing or non-UTF-8 file and ends the process for an invalid
+ * configuration.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/local_config.h"
 #include "scratch_dir.h"
@@ -109,8 +116,33 @@
 
 class LocalConfigFile : public testing::Test {
   protected:
-    // Binary mode writes the bytes unchanged, which the non-UTF-8 test depends on.
-    void write_text(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Binary mode writes the bytes unchanged, which the non-UTF-8 test depends on. A failed write
+    // throws, because the reader answers a missing file with nullopt, and a test that expects
+    // nullopt would pass without its text.
+    void write_text(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing flushes, so the check below also sees an error that comes up only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    // The names in the scratch directory, sorted because directory iteration has no fixed order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Masking with 0777 keeps only the permission bits, dropping the file-type bits of st_mode.
+    unsigned permission_bits() const {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path_.string());
+        return info.st_mode & 0777;
+    }
 
     // scratch_ must be declared before dir_ and path_, because members initialise in declaration
     // order and dir_ reads scratch_.
@@ -125,16 +157,16 @@
     write_text("{\"window\": [1, 1]}");
     fs::permissions(path_,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // Had the file been owner-only already, the check after the write would show no narrowing.
+    ASSERT_EQ(permission_bits(), 0644u);
     const LocalConfig config{{1024, 768}, "secret", "42"};
-    ASSERT_FALSE(client::app::write_local_config_file(path_, config));
-
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    // Masking with 0777 keeps only the permission bits, dropping the file-type bits of st_mode.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::error_code error = client::app::write_local_config_file(path_, config);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_EQ(permission_bits(), 0600u);
     EXPECT_EQ(client::app::read_local_config_file(path_), config);
     // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"cfg"});
 }
 
 TEST_F(LocalConfigFile, FailedReplaceReportsAndLeavesNoTemporaryFile) {
@@ -143,15 +175,47 @@
     EXPECT_TRUE(client::app::write_local_config_file(path_, LocalConfig{}));
     EXPECT_TRUE(fs::is_directory(path_ / "inside"));
     // The single entry is the directory itself, so no temporary file remains after the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(entries(), std::vector<std::string>{"cfg"});
+
+    // Once the directory is gone the same write succeeds, so the directory caused the failure and
+    // not a scratch directory that takes no files. The file is new here, and owner-only as well.
+    fs::remove_all(path_);
+    const std::error_code error = client::app::write_local_config_file(path_, LocalConfig{});
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(permission_bits(), 0600u);
+    EXPECT_EQ(client::app::read_local_config_file(path_), LocalConfig{});
+    EXPECT_EQ(entries(), std::vector<std::string>{"cfg"});
+}
+
+struct NotUtf8Case {
+    const char* name;
+    const char* key;
+};
 
 TEST_F(LocalConfigFile, MissingOrNotUtf8KeepsTheDefaults) {
     EXPECT_EQ(client::app::read_local_config_file(path_), std::nullopt);
-    write_text("{\"window\": [1, 2], \"key\": \"\xC3\x28\"}");
-    // The key's bytes are not valid UTF-8, so reading returns nullopt just as it does for a
-    // missing file.
-    EXPECT_EQ(client::app::read_local_config_file(path_), std::nullopt);
+    // The file was missing, and asking for it did not create it.
+    EXPECT_TRUE(entries().empty());
+
+    // The texts below differ only in the key, so its bytes alone decide the result.
+    const auto text_with_key = [](const std::string& key) {
+        return "{\"window\": [1, 2], \"key\": \"" + key + "\"}";
+    };
+    const LocalConfig expected{{1, 2}, "\xC3\xA4", std::nullopt};
+    write_text(text_with_key("\xC3\xA4"));
+    EXPECT_EQ(client::app::read_local_config_file(path_), expected);
+
+    const NotUtf8Case cases[] = {
+        {"lead byte without its continuation byte", "\xC3\x28"},
+        {"continuation byte without a lead byte", "\xA4"},
+        {"byte that UTF-8 never uses", "\xFF"},
+    };
+    for (const NotUtf8Case& c : cases) {
+        write_text(text_with_key(c.key));
+        // The key's bytes are not valid UTF-8, so reading returns nullopt just as it does for a
+        // missing file.
+        EXPECT_EQ(client::app::read_local_config_file(path_), std::nullopt) << c.name;
+    }
 }
 
 TEST_F(LocalConfigFile, InvalidConfigurationStops) {
